The tests of the "Lancer" action only count how often each window step is called. They would still pass if the "after the run" step came before the run, or if the report page appeared after the confirmation. The window relies on that order to show the right page at the right moment. I want the tests to check the order of the steps and where they fall relative to the question and the run. They should also cover a new launch after a refusal and then a cancellation, and launches where some or all of the steps are left empty.

`Appels` holds four integers, `rapport`, `retour`, `avant` and `apres`, and each lambda returned by `Etapes()` increments one of them. By the time a test reads them, `Lancer` has returned, so the only surviving information is how many times each step ran. When it ran is lost.

The order is what gives these steps their meaning. `Pilote.h` describes `AffichePageRapport` as following a passed input check, `RetourPage` as following a declined confirmation, `AvantRun` as coming before the run and `ApresRun` as coming after it. The real window changes pages in these callbacks, so a step called at the wrong moment is a visible fault even when its count is correct.

Take the confirmed launch on "Compta.mdb". The present test expects `avant` equal to 1, `apres` equal to 1 and `retour` equal to 0. If `Lancer` called `ApresRun` first and `AvantRun` second, or called both before starting the run, the counters would hold exactly the same values and the test would pass. It does not look at `rapport` at all, so a confirmed launch that never showed the report page would pass too.

With an ordered record, the same launch must give "rapport", then "avant +question", then "apres +question +journal". If the two steps around the run are swapped, the list differs. If both come before the run, the last entry loses " +journal". A failure prints both lists, which says much more than a counter that holds 0 where 1 was expected.

I considered keeping the counters and adding a plain list of step names beside them. That would catch a swap between two callbacks, but not a callback that is misplaced relative to the question or the run, because neither of those is a callback. The question goes through the fake window and the run writes to that window's journal, so the window already holds the evidence. Reading it at the moment a step is called is enough, and `Lancer` itself needs no hook.

For the question, I check whether `fenetre.messages` is empty when the step is called. For the run, I check whether the journal already contains the line "Logiciel : Compta", which the confirmed test already expects to find after the run. Both facts become suffixes on the step name, so each entry is an ordinary string. Plain strings compare directly and googletest prints them legibly, whereas a small struct would need an equality operator and a printer to be as readable.

I deliberately record whether a message has been shown, not how many. In the confirmed case the question is certainly there when the run begins, but the present test does not say how many messages a completed run may show, and I do not want to assert a number that nothing supports. A yes or no is sufficient to place a step before or after the question.

The declined launch becomes the list "rapport", "retour +question". This covers the four former expectations, since each of the two names occurs once and the other two are absent. It also states that the report page comes up before the user is asked, which fits the description of `RetourPage` as going back to the page shown before.

For refused inputs the present test only checks that `rapport` is 0. An empty list is stricter, because it also excludes `retour`, `avant` and `apres`. That follows from the contract: the first step requires a passed check, and the others require an answer to the confirmation. The checks on the single message and on the untouched buttons remain next to it.

The all-folders case checks only that `apres` is 0 after a declined question. The step descriptions make no distinction by mode for the report page or for the return, so I expect the same two entries as for a single folder. The test already expects the question to be the first message, which supports "rapport" having no suffix. This is the one place where I rely on the documented contract more than on an earlier assertion about those two steps.

Each present test performs one launch on a fresh `Pilote`, while a user may well be refused, correct the input, cancel, and then confirm in the same window. I want one test that goes through those three launches in a row. The refusal gives an empty list, the cancellation gives the two declined entries, and the confirmation gives the full three. `Pilote.h` says that the target is held until the end of `Lancer`, so the confirmed launch should find it free again after the cancellation.

That sequence needs a clean start between launches. Otherwise the refusal message would still be in the window and would put " +question" on the next "rapport". A small `Oublie` method clears the recorded steps and the window's messages together. It leaves the journal alone, which matters: if a refused or cancelled launch had written the software's name, the following "rapport" would carry " +journal" and the test would fail.

The second gap is that the header lets any step be left empty, and `Lancer` takes an empty `EtapesLancer` by default, yet each of these launches passes all four. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten guard would break a caller that supplies no steps. One test can cancel with no steps at all and then confirm with only `ApresRun` set. Together these two launches go through three of the four steps with an empty callback: the report and return steps in the cancelled launch, and the report and before steps in the confirmed one, while `ApresRun` alone is supplied there.

That last point needs care, because `ApresRun` is not left empty in the confirmed launch, so its guard would remain unchecked. A third launch is the simple remedy, but relaunching after a completed run is a separate question that these tests do not address. I prefer to use a second `Pilote` test body for it: one test confirms with no steps at all, which leaves the before and after steps empty, and the other supplies `ApresRun` alone after a cancellation without steps. Scripted answers follow the convention already in use, where 1 is "&Confirmer" and 2 is "&Annuler".

@@ -159,12 +159,32 @@
 
 // ---- Lancer ----
 
+using Suite = std::vector<std::string>;
+
+// The steps of EtapesLancer in the order they are called. Each entry also tells what had happened
+// by then: " +question" once the window has shown a message, " +journal" once the run has written
+// the name of the software.
 struct Appels {
-  // One counter per step of EtapesLancer, raised each time that step is called. The lambdas fill
-  // the braced return in declaration order: rapport, retour, avant, apres.
-  int rapport = 0, retour = 0, avant = 0, apres = 0;
+  explicit Appels(FenetreTest& f) : fenetre(f) {}
+
+  FenetreTest& fenetre;
+  Suite suite;
+
+  void Note(std::string etape) {
+    if (!fenetre.messages.empty()) etape += " +question";
+    if (fenetre.Contient("Logiciel : Compta")) etape += " +journal";
+    suite.push_back(etape);
+  }
+  // Forgets the steps and the messages of a launch, so that the next one is judged alone. The
+  // journal is kept: a launch that did not run must have written nothing there.
+  void Oublie() {
+    suite.clear();
+    fenetre.messages.clear();
+  }
+  // The lambdas fill the braced return in declaration order: rapport, retour, avant, apres.
   utireorg::EtapesLancer Etapes() {
-    return {[this] { ++rapport; }, [this] { ++retour; }, [this] { ++avant; }, [this] { ++apres; }};
+    return {[this] { Note("rapport"); }, [this] { Note("retour"); }, [this] { Note("avant"); },
+            [this] { Note("apres"); }};
   }
 };
 
@@ -176,7 +196,7 @@
   fenetre->saisies[saisie::Cible] = cible;
   fenetre->coches[coche::TraitementExhaustif] = true;
   // Without a scripted answer the focused button answers: "Annuler".
-  Appels appels;
+  Appels appels(*fenetre);
   // No answer is scripted, so the dialog takes its focused button, which is "Annuler".
   auto issue = pilote->Lancer(appels.Etapes());
 
@@ -191,11 +211,9 @@
   EXPECT_EQ(question.boutons[0].legende, "&Confirmer");
   EXPECT_EQ(question.boutons[1].legende, "&Annuler");
 
-  // Declined: the report and return steps run once each, and the before and after steps never run.
-  EXPECT_EQ(appels.rapport, 1);
-  EXPECT_EQ(appels.retour, 1);
-  EXPECT_EQ(appels.avant, 0);
-  EXPECT_EQ(appels.apres, 0);
+  // Declined: the report step runs once before the question and the return step once after it. The
+  // before and after steps never run.
+  EXPECT_EQ(appels.suite, (Suite{"rapport", "retour +question"}));
   EXPECT_TRUE(pilote->Etat().versionAvancee);
   EXPECT_FALSE(fs::exists(Chemin("Analyse.txt")));
   // Quitter and Lancer are disabled for the question, and only Quitter is enabled again
@@ -214,13 +232,13 @@
   // Answers are 1-based button numbers: 1 is "&Confirmer" here, and 2 picks "Annuler" in the
   // all-folders test.
   fenetre->reponses = {1};
-  Appels appels;
+  Appels appels(*fenetre);
   auto issue = pilote->Lancer(appels.Etapes());
 
   EXPECT_EQ(issue, IssueLancer::Terminee);
-  EXPECT_EQ(appels.avant, 1);
-  EXPECT_EQ(appels.apres, 1);
-  EXPECT_EQ(appels.retour, 0);
+  // The before step finds the question answered and the journal without the run; the after step
+  // finds what the run wrote.
+  EXPECT_EQ(appels.suite, (Suite{"rapport", "avant +question", "apres +question +journal"}));
   EXPECT_FALSE(pilote->Etat().versionAvancee);
   EXPECT_TRUE(fenetre->Contient("Logiciel : Compta"));
   EXPECT_TRUE(pilote->Traite());
@@ -233,14 +251,58 @@
 }
 
 TEST_F(TestSaisies, LancerAvecDesSaisiesRefuseesNeDemandeRien) {
-  Appels appels;
-  // With no inputs at all the check fails before the question. The report step never runs and no
+  Appels appels(*fenetre);
+  // With no inputs at all the check fails before the question. None of the steps runs and no
   // button is touched.
   EXPECT_EQ(pilote->Lancer(appels.Etapes()), IssueLancer::SaisiesRefusees);
-  EXPECT_EQ(appels.rapport, 0);
+  EXPECT_EQ(appels.suite, Suite{});
   ASSERT_EQ(fenetre->messages.size(), 1u);
   EXPECT_EQ(fenetre->messages[0].texte, "Vous devez saisir une base valide !");
   EXPECT_TRUE(fenetre->boutons.empty());
+}
+
+TEST_F(TestSaisies, LancerReprendToutesLesEtapesApresUnRefusPuisUneAnnulation) {
+  // Three launches of the same window: refused inputs, a declined question, a confirmed run. Each
+  // one goes through its own steps, whatever the one before it left.
+  Appels appels(*fenetre);
+  EXPECT_EQ(pilote->Lancer(appels.Etapes()), IssueLancer::SaisiesRefusees);
+  EXPECT_EQ(appels.suite, Suite{});
+
+  appels.Oublie();
+  fenetre->saisies[saisie::Cible] = CreePetiteBase("Compta.mdb");
+  fenetre->reponses = {2, 1};
+  EXPECT_EQ(pilote->Lancer(appels.Etapes()), IssueLancer::Annulee);
+  EXPECT_EQ(appels.suite, (Suite{"rapport", "retour +question"}));
+
+  // The question is asked again: the answer given before does not count for this launch.
+  appels.Oublie();
+  EXPECT_EQ(pilote->Lancer(appels.Etapes()), IssueLancer::Terminee);
+  EXPECT_EQ(appels.suite, (Suite{"rapport", "avant +question", "apres +question +journal"}));
+  ASSERT_FALSE(fenetre->messages.empty());
+  EXPECT_EQ(fenetre->messages[0].texte, "Confirmez-vous la réorganisation du dossier ?");
+  EXPECT_TRUE(pilote->Traite());
+}
+
+TEST_F(TestSaisies, LancerConfirmeSansAucuneEtapeLanceLeRun) {
+  fenetre->saisies[saisie::Cible] = CreePetiteBase("Compta.mdb");
+  fenetre->reponses = {1};
+  EXPECT_EQ(pilote->Lancer(), IssueLancer::Terminee);
+  EXPECT_TRUE(fenetre->Contient("Logiciel : Compta"));
+}
+
+TEST_F(TestSaisies, LancerSePasseDesEtapesLaisseesVides) {
+  fenetre->saisies[saisie::Cible] = CreePetiteBase("Compta.mdb");
+  fenetre->reponses = {2, 1};
+  // Declined without any step: there is no page to show nor to go back to.
+  EXPECT_EQ(pilote->Lancer(), IssueLancer::Annulee);
+
+  // Confirmed with the after step alone: it is called once, at its own moment.
+  Appels appels(*fenetre);
+  appels.Oublie();
+  utireorg::EtapesLancer seule;
+  seule.ApresRun = appels.Etapes().ApresRun;
+  EXPECT_EQ(pilote->Lancer(seule), IssueLancer::Terminee);
+  EXPECT_EQ(appels.suite, (Suite{"apres +question +journal"}));
 }
 
 TEST_F(TestSaisies, EnModeTousDossiersLaConfirmationPorteSurLEnsembleDesDossiers) {
@@ -253,10 +315,11 @@
   fenetre->saisies[saisie::Modele] = CreePetiteBase("Compta.mdb");
   CreePetiteBase("Dossier1/Compta.mdb");
   fenetre->reponses = {2};
-  Appels appels;
+  Appels appels(*fenetre);
   EXPECT_EQ(pilote->Lancer(appels.Etapes()), IssueLancer::Annulee);
   EXPECT_EQ(fenetre->messages[0].texte, "Confirmez-vous la réorganisation de l'ensemble des dossiers ?");
-  EXPECT_EQ(appels.apres, 0);
+  // The same steps as for a single folder: the report page, then the way back.
+  EXPECT_EQ(appels.suite, (Suite{"rapport", "retour +question"}));
   EXPECT_FALSE(fs::exists(Chemin("Analyse.txt")));
 }
 
